The legend list gives up too early when a row has lost its curve. If the first row's curve has been destroyed, asking for the selected or first curve yields nothing, even though later rows still have curves. The same happens when the current row is such an empty row. A rebuild also forgets its scroll anchor when the row at the top of the view is empty, so the visible curves can jump. Empty rows should be passed over in these cases, so that commands get a usable curve and the view stays near where the user left it.

When a curve is destroyed, `Forget_Curve` sets its entry in `FCurves` to null and leaves the row in place. That keeps the numbers of the other rows stable, but it also means that a row number in range does not guarantee a curve. Three places in the list box look at one fixed row and treat a null there as if the list had nothing to offer. These are the top row in `Rebuild_Rows`, and the first row in `GetSelOrFirstCurve` and `GetSelOrFirstCurves`.

Take four rows with curves A, B, C and D, no current row and no selection, and let A be destroyed. `GetSelOrFirstCurve` finds that `currentIndex()` is invalid, makes row 0 current and returns null, because row 0 is now empty. `GetSelOrFirstCurves` appends nothing, because `Curve(0)` is null. With the new lines, the first one makes row 1 current and returns B, and the second one appends B.

`GetSelOrFirstCurve` has a second gap. It only falls back when there is no valid current index, but the current index stays valid when the curve of its row is destroyed. If row 2 is current in the same list and C is destroyed, the present code skips the fallback and returns null although A is available. Testing `GetSelCurve()` instead of the index covers both situations, since it gives null without a current row as well as for a current row that has no curve. With A intact, the call then makes row 0 current and returns A.

In `Rebuild_Rows`, the curve at the top of the view serves as the anchor for `scrollTo`. If that row is empty, `top` is null, `topRow` becomes -1 and the scroll position is left alone. With one destroyed curve this probably goes unnoticed, because the rows below move up by one and the next curve lands at the top anyway. It goes wrong when rows above have been emptied too. Suppose that twenty curves are listed, row 3 is at the top, and the curves of rows 0 to 3 are destroyed. The rebuilt list starts with the curve from row 4, but an unchanged position of three rows probably shows the curve from row 7. Taking the nearest row below that still has a curve makes the curve from row 4 the anchor, and it goes to the top.

All three places need the same search, namely the first row from a given row downwards that has a curve. I put it in one small file-local function that takes the model and the starting row, so the class declaration stays as it is. Removing the row in `Forget_Curve` would also make the problem disappear, but it would renumber the rows below at the moment a curve is destroyed. The list keeps those numbers fixed on purpose, so I leave that behaviour alone.

The search has to treat a negative start as a failure and not as row 0. `RowAt(QPoint(0, 0))` can probably answer -1 when no row lies at that point, and the rebuild should then have no anchor, as it does today. The loop condition therefore tests `row >= 0` as well as the count. A result of -1 passed on to `Curve` has to give null; the model's accessor should already answer that way for a row out of range, because the present code relies on the same thing for `RowAt`.

If no row has a curve, both lookups still come back without one. The only difference is that `GetSelOrFirstCurve` no longer makes an empty row 0 current, which gives the caller nothing useful anyway. The move of the current row keeps `NoUpdate`, so the selection stays untouched. When the current row or the selection supplies a curve, the results are the same as before.

A test should destroy the first curve and check that both lookups give the second one, and that the current row has moved to row 1. Another should destroy the current row's curve and expect the first remaining one. For the rebuild, a list taller than its view should be scrolled down, lose its top curve and several above it, and then show the next surviving curve at the top after `UpdateLegends`. A list whose curves are all destroyed should still give null and an empty result.

@@ -136,6 +136,16 @@
     return true;
 }
 
+// The first row from aFrom downwards that still has a curve, or -1 when there is none. A negative
+// aFrom stands for no row and gives -1 as well.
+static int32_t FirstRowWithCurve(const TLegendRowsModel &aRows, int32_t aFrom)
+{
+    for (int32_t row = aFrom; row >= 0 && row < aRows.Count(); ++row)
+        if (aRows.Curve(row))
+            return row;
+    return -1;
+}
+
 // ---------------------------------------------------------------------------
 // TLegendRowDelegate
 
@@ -203,7 +213,10 @@
     TCurveDataGraph *top = nullptr;
     // An empty list has neither a selection nor a top row to bring back.
     if (FRows->Count() > 0) {
-        top = FRows->Curve(RowAt(QPoint(0, 0)));
+        // A forgotten row at the top has no curve to scroll back to, so the nearest row below that
+        // has one takes its place.
+        const int32_t anchor = FirstRowWithCurve(*FRows, RowAt(QPoint(0, 0)));
+        top = FRows->Curve(anchor);
         GetSelCurves(selected);
     }
     std::vector<TCurveDataGraph *> curves;
@@ -218,8 +231,8 @@
     // Must follow the sort. The reset above has already cleared the selection, so the sort finds
     // none to restore itself.
     Select_Rows(selected);
-    // The old top curve is only compared by address. If it is no longer listed the row is -1 and
-    // the scroll position is left alone.
+    // The old top curve is only compared by address. If it is no longer listed, or no row from the
+    // top down had a curve, the row is -1 and the scroll position is left alone.
     const int32_t topRow = FRows->RowOf(top);
     if (topRow >= 0)
         scrollTo(FRows->index(topRow), QAbstractItemView::PositionAtTop);
@@ -303,10 +316,14 @@
 
 TCurveDataGraph *TKGListbox::GetSelOrFirstCurve()
 {
-    // Unlike the tree's method, this one moves the current row to the first when there is none.
-    // NoUpdate leaves the selection as it is.
-    if (!currentIndex().isValid() && FRows->Count() > 0)
-        selectionModel()->setCurrentIndex(FRows->index(0), QItemSelectionModel::NoUpdate);
+    // Unlike the tree's method, this one moves the current row when there is none or when its
+    // curve was forgotten. It goes to the first row that has a curve. NoUpdate leaves the
+    // selection as it is.
+    if (!GetSelCurve()) {
+        const int32_t first = FirstRowWithCurve(*FRows, 0);
+        if (first >= 0)
+            selectionModel()->setCurrentIndex(FRows->index(first), QItemSelectionModel::NoUpdate);
+    }
     return GetSelCurve();
 }
 
@@ -324,11 +341,13 @@
 {
     const size_t before = aList.size();
     GetSelCurves(aList);
-    // The size before tells whether the selection added a curve. If the first row is a forgotten
-    // one, nothing is appended.
-    if (aList.size() == before && FRows->Count() > 0)
-        if (TCurveDataGraph *CD = FRows->Curve(0))
-            aList.push_back(CD);
+    // The size before tells whether the selection added a curve.
+    if (aList.size() != before)
+        return;
+    // Forgotten rows are passed over. Nothing is appended when no row has a curve.
+    const int32_t first = FirstRowWithCurve(*FRows, 0);
+    if (first >= 0)
+        aList.push_back(FRows->Curve(first));
 }
 
 // ---------------------------------------------------------------------------
